When a check in the jet database tests fails, the output says too little to act on. errorOf reduces a JetError to its number, so the engine's description is lost. The refused-write test does not show the description it rejects. The forward-read test does not say which row went wrong, and a wrong row in the middle passes unnoticed. The tick test can fail without giving its tick counts. A failing case should report these details, and the forward-read test should check every row. Passing cases should print no more than they do today.

The weak point is errorOf. It catches a JetError, returns e.number() and lets the exception go, so the description is gone before any check looks at the result. The number alone is enough for QCOMPARE to decide pass or fail, but it is a poor starting point for somebody who has to explain a failure. JetError carries both a number and a description, so the information exists and is merely discarded.

Take a call that should raise 3044 but raises 3061 with some description of a missing parameter. At present errorOf returns 3061, and QCOMPARE can print only the two numbers. I want the output to add a line such as "errorOf call 1: 3061: " followed by the description. If the call raises nothing, errorOf still returns 0, and the line reads "errorOf call 1: no error raised". Return values stay as they are, so existing comparisons keep their meaning.

Printing from errorOf directly is the shortest route, but it is wrong here. Most errors it catches are the expected outcome of a passing test, so every green run would fill with alarming engine messages. Instead errorOf appends each outcome to a list, engineErrors, and the list is printed when the test case has failed. QtTest already offers the right hooks for this: init runs before each case, cleanup runs after it, and QTest::currentTestFailed() tells cleanup whether there is anything to report.

Another option is a comparison macro that takes the call and the expected number and builds a message with the description. It would put the text right beside the failed check, but every use of errorOf would have to change to it. The list leaves those uses alone and gives something extra: the earlier outcomes of the same case, in order. When the third call misbehaves, seeing what the first two did is often useful.

The list lives at file scope, because errorOf is a free function template with no access to the test object. That makes the opening comment's claim that slots share no state inaccurate, so the comment has to say what is shared and that init empties it. The class comment also needs care. It says QtTest runs each private slot as a test case, while init and cleanup are private slots that QtTest treats differently.

Some failures do not pass through errorOf at all, and what one wants to know then sits in the slot's local variables. By the time cleanup runs, those locals are destroyed. I therefore use a small scope object, FailureNote, which holds a function returning a text and calls it in its destructor. It has to be declared after the variables it reads, so that they are still alive when it runs, and its comment states that rule.

The destructor prints in two situations. The first is a failed check that has returned from the slot, which currentTestFailed() reports. The second is an exception leaving the slot. In that case QtTest has probably not recorded a failure yet, because it learns of the exception only after unwinding, so the destructor also tests std::uncaught_exceptions() > 0. A normal exit from a passing slot meets neither condition and prints nothing.

A destructor that runs during unwinding must not throw, or the process terminates. For that reason the functions given to FailureNote only format values already in memory. I deliberately do not query the database from them, although dumping a table is tempting, since a connection in trouble could raise another JetError at exactly the wrong moment.

The refused-write test has its own catch block and does not use errorOf. Its QVERIFY on e.description() reports that the contains call was false but never shows the text that lacks tblNoteTypes, and its QCOMPARE shows only numbers. One FailureNote at the top of the handler covers both checks by printing "update raised" with the number and the description. Inside the handler the exception already counts as caught, so a correct refusal stays silent. The object e outlives the note, which makes capturing it by reference safe.

The forward-read test collects its rows in seen, then checks the size, the first entry and the last. Suppose the row at position 2049 is skipped, for example at a batch boundary. The present check says that the size is 4999 instead of 5000, and the search starts from nothing. With a list of expected rows, the note can say that 4999 rows were read and that the first difference is at row 2049, where the walk gave the row ending in k02050 and (null)|k02049 was wanted.

There is also a case that passes today. If the entries at positions 2050 and 2051 change places, the size is still 5000 and both ends are right, so the size check and the two entry checks all succeed. Comparing seen with the whole expected list fails at index 2050, and for lists of equal length QCOMPARE names that index itself. This adds a check to the three existing ones, which I keep, because they state the important values literally.

The expected rows follow from how the test writes them. A counter divisible by 3 gives a Null slot, which walk renders as (null), and other counters give the Greek text with the number in quotes. The keys are padded to five digits, so ordering by Key is the same as counting up. If the walk throws halfway, seen simply ends early, and the four-iterator form of std::mismatch copes with the shorter range. When one list has ended, the note prints (no row) for it, and when both lists agree it says that every row was as written, which matters if a later check in the slot fails.

In the tick test, the two counters tell most of the story. A long statement that throws unexpectedly, or an inner scope that fails to interrupt, looks quite different with zero ticks than with several. One FailureNote declared right after outerTicks and innerTicks reports both counts wherever the slot fails, so I need not attach a message to each check. It reads the counters at the end of the slot, which gives their final values.

What remains uneven is an exception that escapes a slot without a FailureNote. QtTest reports such exceptions itself, but whether cleanup still runs afterwards probably depends on the Qt version, so I do not rely on it for the list. To confirm the behaviour, I would temporarily give one comparison a wrong expected number and check that the descriptions appear, then restore it and check that the run prints no extra warnings. The program's own code needs no change for any of this.

@@ -5,8 +5,9 @@
  * number, so one QCOMPARE checks both that a call failed and how it failed. The cases cover
  * opening paths, logging on against workgroup files and the hashes they store, recordset editing
  * and misuse, rows read when reached, transactions, a table that refuses writes, forward reading
- * by cursor or background reader, and tick scopes. Slots share no state: each one opens its own
- * database.
+ * by cursor or background reader, and tick scopes. Each slot opens its own database. The one thing
+ * slots share is the list of outcomes that errorOf keeps, and init empties it before each case. A
+ * case that fails prints that list, and some slots add a FailureNote about their own variables.
  */
 #include "db/folders.h"
 #include "db/opening.h"
@@ -21,10 +22,44 @@
 #include <QPasswordDigestor>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 using jet::JetError;
 
-// Runs the call and returns the engine error number it raised (0 when none).
+// The outcome of every errorOf call in the running test case, oldest first. init empties the list
+// and cleanup prints it when the case has failed.
+static QStringList engineErrors;
+
+// The number and the description of an engine error on one line.
+static QString errorText(const JetError& e)
+{
+    return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+}
+
+// Prints a text about a slot's variables when its scope is left in failure, be it by a check that
+// returned early or by an exception on its way out. Declare it after the variables the text reads,
+// so that they are still alive when it runs. The text must not throw, so it may not use the
+// database. A scope left without a failure prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qUtf8Printable(text_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+// Runs the call and returns the engine error number it raised (0 when none). The description goes
+// to engineErrors, so that a failed comparison of the number can be explained.
 template <typename F> int errorOf(F&& call)
 {
     // Only JetError is caught; any other exception type passes on to QtTest and fails the test
@@ -32,16 +67,29 @@
     try {
         call();
     } catch (const JetError& e) {
+        engineErrors << errorText(e);
         return e.number();
     }
+    engineErrors << QStringLiteral("no error raised");
     return 0;
 }
 
-// QtTest runs each private slot as a test case. It pairs the _data slot with the slot of the same
-// name without the suffix and feeds it one row at a time.
+// QtTest runs each private slot as a test case, apart from init and cleanup, which it calls before
+// and after every case. It pairs the _data slot with the slot of the same name without the suffix
+// and feeds it one row at a time.
 class TestJetDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { engineErrors.clear(); }
+    void cleanup()
+    {
+        // Expected errors are part of a passing case, so they are printed after a failure only.
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < engineErrors.size(); ++i)
+            qWarning("errorOf call %d: %s", i + 1, qUtf8Printable(engineErrors[i]));
+    }
+
     void open_missingPathOrFolder_is3044WithoutCreating();
     void open_fileThatIsNoDatabase_failsWhenRead();
     void logOn_refusesWrongPasswordAndMissingWorkgroup();
@@ -270,6 +318,8 @@
         types.update();
         QFAIL("the write was not refused");
     } catch (const JetError& e) {
+        // Shows the whole error when either check on it fails.
+        const FailureNote raised([&e] { return QStringLiteral("update raised %1").arg(errorText(e)); });
         QCOMPARE(e.number(), int(jet::NoPermission));
         // The error description must name the refused table.
         QVERIFY(e.description().contains(QLatin1String("tblNoteTypes")));
@@ -302,7 +352,23 @@
         t.commit();
     }
     const QString sql = QStringLiteral("SELECT Slot, \"Key\" FROM Notes ORDER BY \"Key\"");
-    QStringList seen;
+    // The rows as they were written, in the order of the query, and the rows as the walk read them.
+    QStringList wanted, seen;
+    for (int i = 0; i < 5000; ++i)
+        wanted << (i % 3 ? QStringLiteral("Ελληνικά & <\"%1\">").arg(i) : QStringLiteral("(null)")) +
+                      QStringLiteral("|k%1").arg(i, 5, 10, QLatin1Char('0'));
+    // Names the first row at which the walk went wrong, also when the walk ended by throwing.
+    const FailureNote firstWrongRow([&] {
+        if (seen == wanted)
+            return QStringLiteral("%1 rows read, every one as written").arg(seen.size());
+        const auto at = std::mismatch(seen.cbegin(), seen.cend(), wanted.cbegin(), wanted.cend()).first;
+        const int row = int(at - seen.cbegin());
+        const QString none = QStringLiteral("(no row)");
+        return QStringLiteral("%1 rows read; first difference at row %2: read %3, wanted %4")
+            .arg(seen.size())
+            .arg(row)
+            .arg(seen.value(row, none), wanted.value(row, none));
+    });
     const auto walk = [&](auto& rows) {
         while (rows.next())
             seen << (rows.isNull(0) ? QStringLiteral("(null)") : rows.text(0)) + QLatin1Char('|') + rows.text(1);
@@ -317,6 +383,8 @@
     QCOMPARE(seen.size(), 5000);
     QCOMPARE(seen[0], QStringLiteral("(null)|k00000"));
     QCOMPARE(seen[4999], QStringLiteral("Ελληνικά & <\"4999\">|k04999"));
+    // The rows between the two ends, where one batch of the reader follows another.
+    QCOMPARE(seen, wanted);
     const QString missing = QStringLiteral("SELECT * FROM NoSuchTable");
     // On both paths the missing table must raise TableNotFound within the lambda. ReadAhead does
     // so without any call to next.
@@ -360,6 +428,10 @@
     const QString longCount = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) SELECT count(*) FROM n");
     int outerTicks = 0, innerTicks = 0;
+    // The counts tell a callback that never ran from one that ran and did not interrupt.
+    const FailureNote tickCounts([&] {
+        return QStringLiteral("outer scope ticked %1 times, inner scope %2 times").arg(outerTicks).arg(innerTicks);
+    });
     {
         // A callback that returns true lets the statement go on. The outer one always does.
         const jet::TickScope outer([&outerTicks] { return ++outerTicks > 0; });
